Several tests change state of the whole process: the umask, the file size limit and the SIGXFSZ handler. They put it back only when the code in between runs to its end. The two FIFO stream tests also hold a bare std::thread, so an exception before the join ends the whole test program. One failing test can therefore spoil or stop those after it. A failure should stay with its own test: umask, limit and handler go back on every way out, and a FIFO thread ends even when its test gives up early. Existing checks stay.

The tests that touch process-wide state share one pattern: save a value, change it, run the restore, put the value back by hand. This is correct only if nothing between the change and the put-back leaves the function. A restore exists to be tested and may throw, and a fatal assertion returns at once, so that condition fails exactly when a test has something to report.

The umask test for RestoreAttributes shows this clearly. It computes the mask as the complement of the wanted permissions, which for 0600 gives 0177, and then calls restore. If restore throws, `::umask(saved)` is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with mask 0177. A directory requested with 0777 comes out as 0600, without search permission for its owner, so unrelated tests may fail for a reason that has nothing to do with them.

The owner-only test has the same weakness in milder form. It sets the mask to 0, and inside the block there is an `ASSERT_EQ` on stat. If that assertion fails, or if openForRestore or write throws, the mask stays at 0 for the rest of the run. Later tests would then see permissions that a normal umask would have removed.

The refused-write test has two ways to leak. The handler for SIGXFSZ is set to SIG_IGN before the assertion on setrlimit, so a failing setrlimit leaves the signal ignored. The `thrown` helper catches QEL_Exception only, so a standard exception such as std::bad_alloc passes through it and skips both put-back calls. The soft limit then stays at 100000 bytes, and any later test that writes a larger file is refused for no reason of its own.

The FIFO tests have a harsher form of the problem. Each starts a std::thread before it constructs the data file. If openForBackup or the restore throws, unwinding reaches the std::thread while it is still joinable, and its destructor calls std::terminate. The whole test program ends there, and the tests after it never run. A writer can also be killed by SIGPIPE once the data file has closed the reading end, which ends the process in the same way.

I want scope-bound guards for all of this. The alternative would be try/catch blocks around each restore, but they would have to be repeated in every test and would still miss the early return of a fatal assertion. A destructor runs on every one of these exits. TraceCapture in the attributes test already works on this principle, so the guards fit how the tests are written.

ScopedUmask is the simplest of them: it stores what umask returns and sets it again in its destructor. In the attributes test it goes into the existing inner block, next to TraceCapture, so the mask still covers only the restore and the trace check. In the owner-only test it is declared before the data file. Locals are destroyed in reverse order, so the file is still destroyed under mask 0, just as it is today.

FileSizeLimit holds an IgnoredSignal as a member. The constructor ignores the signal first and then lowers the soft limit. The destructor body raises the limit again, and only afterwards is the member destroyed and the handler put back. At no moment is the small limit in force with the default handler, which would kill the process. A constructor cannot use ASSERT, so it records whether the limit took effect and the test asserts that. This one assertion covers both getrlimit and setrlimit, so no check is lost.

The block in the refused-write test ends before the assertions on the error, and that is deliberate. The message checks and the reading of the target should run with the normal limit, as they do now. The error pointer is therefore declared outside the block and assigned inside it. The expected 100000 bytes in the target do not change.

The FIFO side needs more than a join in a destructor. If the test throws before it opens its end, the thread sits in open and waits for a partner that never comes, so a plain join would replace the crash with a hang. The future returned by std::async has the same flaw, because its destructor also just waits. The peer has to be released first and waited for afterwards.

FifoPeer does this in a loop. It waits 10 milliseconds for the work to finish; if it has not, it opens the FIFO with O_RDWR and O_NONBLOCK and closes it again. On Linux this open waits for nobody, and it wakes a peer blocked in open in either direction. The close then gives a reader its end of file and a writer a failed write. Repeating it matters, because the thread may not have reached its own open when the first round happens. POSIX leaves O_RDWR on a FIFO undefined, so I state in the comment that this relies on Linux.

Take the backup test with its 100000 bytes and suppose openForBackup throws. Today the data file is destroyed, then the joinable writer, and std::terminate ends the run. With FifoPeer the data file is destroyed first, the loop releases the writer from its open, and its write fails with EPIPE because SIGPIPE is ignored. The thread then ends, and the test is reported as one failure. When all goes well, the loop does nothing: after `join()` the future is no longer valid.

The signal is ignored for the lifetime of the peer, which also covers the data file's own writes in the restore direction. I accept that, because a reader that vanishes should produce an error the data file can report and not a dead process. FifoPeer takes over the name `join()`, so waiting for the thread reads the same as with std::thread. In addition, it raises whatever the work raised, where an exception escaping a std::thread would terminate.

The release loop is the one piece of real logic here, so it should be pinned by a test of its own. The test makes a FIFO that nobody else opens, creates a writer with 100000 bytes and lets it go out of scope, then does the same with a reader. The size exceeds the default pipe capacity of 65536 bytes, so the writer cannot finish just by leaving its bytes behind. The reader starts from a non-empty string and must end with an empty one, which proves that it was released and saw its end of file. A broken loop would show as a hang in this test.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,92 @@
 {
     return QEL_WString(QEL_CString(text.c_str()));
 }
+
+// Masks, limits and signal handlers belong to the whole process. The guards below put them back on
+// every way out of a test, by an exception or a failed assertion too, so that a failure stays with
+// the test that has it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mSaved;
+};
+
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : mNumber(number), mPrevious(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(mNumber, mPrevious); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int mNumber;
+    void (*const mPrevious)(int);
+};
+
+// Lowers just the soft limit; the hard limit stays, so the old value can be put back without
+// special rights.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            return;
+        }
+        struct rlimit limited = mSaved;
+        limited.rlim_cur = bytes;
+        mInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mInForce) {
+            ::setrlimit(RLIMIT_FSIZE, &mSaved);
+        }
+    }
+    bool isInForce() const { return mInForce; }
+
+private:
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error. As a member it outlasts the limit.
+    IgnoredSignal mIgnored{SIGXFSZ};
+    struct rlimit mSaved {};
+    bool mInForce = false;
+};
+
+// The far end of a FIFO, at work on a thread of its own. Make it before the data file, so that the
+// file is closed first when a test is left early.
+class FifoPeer {
+public:
+    template <class Work>
+    FifoPeer(const std::string& fifo, Work work)
+        : mFifo(fifo), mWork(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    // Work nobody has waited for may be stuck in its open. Opening both directions, which Linux does
+    // without waiting, releases it; the close gives a reader its end of file and a writer an error.
+    // Repeated, because the thread may reach its open only after a round.
+    ~FifoPeer()
+    {
+        while (mWork.valid() && mWork.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int both = ::open(mFifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (both >= 0) {
+                ::close(both);
+            }
+        }
+    }
+    // Waits for the end of the work and raises what it raised.
+    void join() { mWork.get(); }
+
+private:
+    // A write without a reader fails instead of ending the process.
+    IgnoredSignal mIgnored{SIGPIPE};
+    const std::string mFifo;
+    std::future<void> mWork;
+};
 
 // Gives its tests a directory to work in, the environment variables a data file reads, and
 // one-call versions of a full restore and a full backup. Tests that need to look at the file
@@ -642,23 +730,14 @@
     // Less than the six blocks of 40000 bytes that fill one write in the write-out cases below, so
     // the blocks stay in memory and the first real write happens in the close.
     const std::string bytes = pattern(200000);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error the data file can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowers just the soft limit; the hard limit stays, so the old value can be put back without
-    // special rights.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QEL_DataFile file{QEL_FakeMode()};
-    std::unique_ptr<QEL_FileIOException> error =
-        thrown<QEL_FileIOException>([&] { restore(file, target, regularRecord(bytes.size()), bytes, 32768); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler hold for the whole process, so both are put back before the assertions,
-    // which may leave the test early.
-    std::signal(SIGXFSZ, previousHandler);
+    QEL_DataFile file{QEL_FakeMode()};
+    std::unique_ptr<QEL_FileIOException> error;
+    {
+        // Ends with this block, so the checks below run without the limit.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.isInForce());
+        error = thrown<QEL_FileIOException>([&] { restore(file, target, regularRecord(bytes.size()), bytes, 32768); });
+    }
     ASSERT_NE(error, nullptr);
     EXPECT_NE(textOf(*error).find("VQM4002E"), std::string::npos) << textOf(*error);
     // A write that crosses the limit stores the part that fits, so exactly the first 100000 bytes
@@ -858,19 +937,17 @@
 TEST_P(RestoreAttributes, ChmodOnlyWhenTheModeDiffersTimesAlways)
 {
     const ModeCase& c = GetParam();
-    // The mask is the complement of the wanted permissions: for 0600 it is 0177. It belongs to the
-    // process, so the old value is put back after the restore and before the assertions.
-    const mode_t saved = ::umask(0777 & ~c.targetPermissions);
     QEL_DataFile file{QEL_FakeMode()};
     const std::string target = path("attributes");
     {
-        // Lives in its own block so that it covers the restore and its check and nothing after
-        // them. The restore includes the close, where the mode is compared and set.
+        // Mask and capture live in their own block so that they cover the restore and its check and
+        // nothing after them. The restore includes the close, where the mode is compared and set.
+        // The mask is the complement of the wanted permissions: for 0600 it is 0177.
+        const ScopedUmask mask(0777 & ~c.targetPermissions);
         zarntest::TraceCapture trace;
         restore(file, target, regularRecord(2, c.storedPermissions), "ok", 2);
         EXPECT_NE(trace.text().find(c.traced), std::string::npos);
     }
-    ::umask(saved);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777u, c.storedPermissions);
@@ -890,10 +967,10 @@
 // leaves nothing that others may read.
 TEST_F(DataFileTest, ARestoreThatFailsLeavesItsNewTargetOwnerOnly)
 {
-    // A mask of 0 takes nothing away, so the 0600 seen below comes from the create itself.
-    const mode_t saved = ::umask(0);
     const std::string target = path("partial");
     {
+        // A mask of 0 takes nothing away, so the 0600 seen below comes from the create itself.
+        const ScopedUmask mask(0);
         QEL_DataFile file{QEL_FakeMode()};
         file.openForRestore(wide(target), regularRecord(8, 0644));
         // Four of the eight bytes, and no closeRestore: the file goes out of scope as it would
@@ -904,7 +981,6 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777u, 0600u);
     }
-    ::umask(saved);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777u, 0600u);
@@ -1107,6 +1183,23 @@
 
 // --- FIFOs ---------------------------------------------------------------------------------------
 
+// A test that fails before it opens its end of the FIFO must neither hang nor end the whole run.
+TEST_F(DataFileTest, FifoPeerEndsThoughNobodyOpensTheOtherEnd)
+{
+    const std::string fifo = path("unserved");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than the pipe holds, so the writer cannot end by leaving its bytes there.
+    const std::string bytes = pattern(100000);
+    {
+        FifoPeer writer(fifo, [&] { writeFile(fifo, bytes); });
+    }
+    std::string received = "not read yet";
+    {
+        FifoPeer reader(fifo, [&] { received = readFile(fifo); });
+    }
+    EXPECT_EQ(received, "");
+}
+
 TEST_F(DataFileTest, FifoBackupReadsThePipeToItsEnd)
 {
     const std::string fifo = path("pipe");
@@ -1116,7 +1209,7 @@
     const std::string bytes = pattern(100000);
     // A thread of its own, started before the open: opening a FIFO blocks until the other end is
     // opened too, so one thread doing both would wait for itself.
-    std::thread writer([&] { writeFile(fifo, bytes); });
+    FifoPeer writer(fifo, [&] { writeFile(fifo, bytes); });
     QEL_DataFile file{QEL_FakeMode()};
     FileAttributes attributes{};
     QEL_FileInformationMessage::Info record;
@@ -1148,7 +1241,7 @@
     std::string received;
     // Reads until the restore closes its end of the pipe, so the thread ends because of
     // closeRestore.
-    std::thread reader([&] { received = readFile(fifo); });
+    FifoPeer reader(fifo, [&] { received = readFile(fifo); });
     FileAttributes stored = regularRecord(static_cast<int64_t>(bytes.size()), 0644);
     stored.fl_mode = 0x1000u | 0644u;
     QEL_DataFile file{QEL_FakeMode()};
